SetExtraColumns accepts extra columns without a sort callback, but their headers still behave as if they could sort. A click on one takes the direction mark and the shading from the column that really orders the list, while no row moves. The same false state remains when the callback is taken away while an extra column is sorted. Extra columns without a callback should be display-only: a click on one changes nothing, and they hold no mark, no shading and no sort. The headers then tell the user the truth about the order. Extra columns with a callback keep working as they do today.

An extra column can be sorted only through the callback that SetExtraColumns stores in extraSort_. An empty callback is legal, because the view itself passes one together with a count of 0 when it takes the extra columns away. Nothing stops a caller from passing a positive count with an empty callback, though, and the present code accepts that combination without treating it as special. Sort() tests extraSort_, finds it empty and returns without touching the list.

The trouble is that Sort() is the last place where the missing callback could matter, and by then the state has already changed. ListViewColumnClick checks the column against headerImages_.size() only, and that size includes the extra columns whether or not they can sort. It then turns the direction, clears the predecessor's mark, sets the new mark and stores the new sort column before it calls Sort(). So the headers describe an order that the rows do not have.

Take a list with 7 own columns, 2 extra columns without a callback, and column 3 sorted descending. Today a click on column 8 passes the check, since 8 is less than 9. Column 3 loses its mark, column 8 gets kDescendingImage, sortColumn_ becomes 8, and Sort() does nothing. The rows are still in the order of column 3, but the list no longer knows it, so a later refresh that should sort new rows in by column 3 probably leaves them at the end. With the new check the limit is 7, the click returns at once, and column 3 keeps its mark, its direction and its role.

SetExtraColumns has the matching hole. It drops the sort only when sortColumn_ is at or past total. Suppose column 8 is sorted through a callback, and then SetExtraColumns is called with a count of 2 and an empty callback. The total is 9, so 8 passes as a valid sort column and stays sorted, marked and shaded with nothing left to sort it. Under the new lines the limit is 7, so sortColumn_ and shadedColumn_ become -1 and sortDescending_ becomes false, just as they do today when the count goes to 0.

Both places need the same fact, namely how many columns from the left can be sorted. The list's own columns come first and always sort, while the extra ones sort either all together or not at all, because they share one callback. The answer is therefore a single count: the full column count with a callback, and the list's own column count without one. I put it into a small function in an unnamed namespace that takes what it needs as arguments, so the class declaration stays as it is.

The obvious smaller fix is to test extraSort_ in the click alone. That leaves the second hole open, because a callback can disappear while its column is sorted. Another option is to refuse extra columns without a callback and size headerImages_ to the own columns. That would make ColumnCount() disagree with what the caller asked for, and columns that only show a value are a reasonable thing for a view to want. So I keep the columns and take only the sorting away from them.

The header marks need separate care. Today resize discards the marks of columns that go away, but it keeps those of columns that stay. If an extra column stays and loses its callback, its mark would remain, and no click on that column could turn it any more. Clearing sortColumn_ also means that a click on another column no longer knows which predecessor to clean up. SetExtraColumns therefore resets every mark from the sortable count onwards. With a callback that range is empty, so existing marks survive as before.

Once these two places agree, an extra column can be the sort column only while a callback exists. A click makes it so only when extraSort_ is set, and SetExtraColumns drops it when the callback goes. The test of extraSort_ inside Sort() then guards nothing, and keeping it would hide a broken rule behind a silent return, so I call the callback directly. The bounds check around the predecessor's mark is superfluous for the same reason, since SetExtraColumns keeps the sort column below the size of headerImages_.

The existing calls should not notice any of this. With a count of 0 and an empty callback, the total and the sortable count are both the list's own column count, so the result is the one they get today. With a callback the limit is the full column count, which is the present bound. Dropping the sort does not move any rows; it only stops the list from claiming an order it can no longer restore.

A test should set two extra columns with an empty callback, sort an own column, click an extra one, and expect the sort column, direction, shading and both header images to be unchanged. A second test should sort an extra column through a callback, replace the callback with an empty one at the same count, and expect SortColumn() and ShadedColumn() to be -1 and the header image to be kNoImage. It should then supply a callback again and check that a click sorts the column descending.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection list's sort state and applies it. Header clicks pick the column and
  * direction, AfterRefresh drops or reapplies the sort after each refresh, and SetExtraColumns adds
- * header marks for columns past the list's own, which are sorted by the given callback.
+ * header marks for columns past the list's own, which are sorted by the given callback. Without a
+ * callback those columns are display-only: clicks on them are ignored, and they are never marked,
+ * shaded or sorted.
  */
 #include "monitor/connection_sort.h"
 
@@ -10,6 +12,18 @@
 #include "monitor/list_compare.h"
 
 namespace konnexa {
+
+namespace {
+
+// The number of columns, counted from the first, that the list can be sorted by. The list's own
+// columns come first and always sort; the extra ones after them share one callback, so without it
+// none of them does. With 7 own and 2 extra columns this is 9 with a callback and 7 without.
+int SortableColumnCount(const ReportList& list, int columnCount,
+                        const ConnectionSort::ExtraColumnSort& extraSort) {
+    return extraSort ? columnCount : static_cast<int>(list.ColumnCount());
+}
+
+}  // namespace
 
 ConnectionSort::ConnectionSort(ReportList& list, const Collator& collator)
     : list_(list), collator_(collator), headerImages_(list.ColumnCount(), kNoImage) {}
@@ -22,7 +36,9 @@
 }
 
 void ConnectionSort::ListViewColumnClick(int column) {
-    if (column < 0 || static_cast<std::size_t>(column) >= headerImages_.size()) {
+    // A display-only column cannot order the rows, so the column that does keeps its mark,
+    // direction and shading.
+    if (column < 0 || column >= SortableColumnCount(list_, ColumnCount(), extraSort_)) {
         return;
     }
     // Flipping first lets a repeat click on the same column reverse it; a first click after a
@@ -31,9 +47,8 @@
     if (sortColumn_ != -1 && sortColumn_ != column) {
         // Another column always starts descending; its predecessor loses its mark.
         sortDescending_ = true;
-        if (static_cast<std::size_t>(sortColumn_) < headerImages_.size()) {
-            headerImages_[static_cast<std::size_t>(sortColumn_)] = kNoImage;
-        }
+        // SetExtraColumns keeps the sort column within the header images.
+        headerImages_[static_cast<std::size_t>(sortColumn_)] = kNoImage;
     }
     headerImages_[static_cast<std::size_t>(column)] =
         sortDescending_ ? kDescendingImage : kAscendingImage;
@@ -65,13 +80,17 @@
     const std::size_t total = list_.ColumnCount() + static_cast<std::size_t>(std::max(count, 0));
     headerImages_.resize(total, kNoImage);
     extraSort_ = std::move(sort);
-    // With 7 own columns, column 8 sorted and count set to 0, total becomes 7 and the list counts
-    // as unsorted.
-    if (sortColumn_ >= 0 && static_cast<std::size_t>(sortColumn_) >= total) {
+    const int sortable = SortableColumnCount(list_, ColumnCount(), extraSort_);
+    // A display-only column ignores clicks, so a mark left over from an earlier callback could
+    // not be turned any more.
+    std::fill(headerImages_.begin() + sortable, headerImages_.end(), kNoImage);
+    // With 7 own columns and column 8 sorted, the list counts as unsorted when count is set to 0
+    // and also when the columns stay but the callback is empty: sortable is 7 in both cases.
+    if (sortColumn_ >= sortable) {
         sortColumn_ = -1;
         sortDescending_ = false;
     }
-    if (shadedColumn_ >= 0 && static_cast<std::size_t>(shadedColumn_) >= total) {
+    if (shadedColumn_ >= sortable) {
         shadedColumn_ = -1;
     }
 }
@@ -79,9 +98,9 @@
 void ConnectionSort::Sort() {
     const int ownColumns = static_cast<int>(list_.ColumnCount());
     if (sortColumn_ >= ownColumns) {
-        if (extraSort_) {
-            extraSort_(list_, sortColumn_ - ownColumns, sortDescending_);
-        }
+        // The callback is set here: a click picks an extra column only while there is one, and
+        // SetExtraColumns drops the sort when it goes.
+        extraSort_(list_, sortColumn_ - ownColumns, sortDescending_);
         return;
     }
     SortReportList(list_, sortColumn_ - 1, sortDescending_, collator_);
